The output format test checks each ring format only with the test tone, which gives the left and right sides the same value. A transfer that swaps the two sides in an 8-bit or floating-point stereo ring would pass it, and raw frames are checked only in the default 16-bit stereo ring. The mixer tests should play sounds whose sides differ through every output format the tone test lists, for both a looping sound and raw frames, including a pass that crosses the ring's end. The existing checks must stay as strict as they are.

TestToneInEveryOutputFormat walks seven formats: 16-bit, 8-bit and floating-point, each in stereo and mono, plus 32-bit integer stereo. It turns on `s_testsound` once, then for each format mixes at `RING_FRAMES - 1000` and compares the ring with `ToneSum(t)`. The expected value depends on the time `t` and not on the channel index `ch`, so both sides of a stereo frame are compared with the same number.

That is the gap. If the 8-bit or floating-point transfer wrote the right value into the left slot and the left value into the right slot, the ring would hold exactly the same bytes for the tone, and the test would still pass. The conversion arithmetic is well covered, but the placement of the two sides is not.

RawFramesArePaintedAtTheirTime does use different sides, `i * 50` on the left and its negative on the right. However, it runs only in the ring that `SetUp` opens, which is 16-bit stereo, and it reads through `Left` and `Right`. Those helpers copy two bytes at a stride of four bytes per frame, so they are meaningful in that one format only. The existing pieces therefore cannot be combined as they stand: one test has the formats and the other has the distinct sides.

The part worth sharing is the comparison inside the tone test. It knows how a painted sum becomes a 16-bit sample, an unsigned byte or a float, and that 32-bit integer output leaves zeros. I move it into the fixture as `CheckRing`, which takes a starting time, a frame count and a callable that returns the painted sum for a time and a side. The tone test then passes a callable that ignores the side, and the new cases pass callables that use it.

I considered copying the format branches into each new test, but three copies of the same four-way conversion would drift apart. Making `Left` and `Right` format-aware is also tempting. They return `short`, though, and the floating-point comparison works on the painted sum before it is reduced to 16 bits, so a `short` would lose precision there. They stay as they are for the tests that read a 16-bit stereo ring.

The list of formats moves out of the tone test into `OUTPUT_FORMATS`, with a small `outputFormat_t` record, so that the three tests cannot end up covering different sets. `Format` takes that record instead of three integers, and its two callers with fixed values pass `{16, 2, 0}`. Structured bindings keep the rest of its body as it is. `FormatName` gives the trace the same wording that the tone test builds today.

For the looping sound I use the registered ramp, whose value at time `t` is `(t % 1000) * 10`. In a stereo ring I give the channel a left volume of 240 and a right volume of 60. The painted sum on a side is the value times 204 times that volume, shifted right by 8, where 204 is `s_volume` 0.8 on a scale of 255. The pass starts at frame 15384 and covers 4096 frames, so it runs over the ring's end in each format.

Take time 15999 as an example, where the ramp value is 9990. The left sum is 1910587 and the right sum is 477646, which become 7463 and 1865 in 16 bits. In an 8-bit ring the bytes are 157 and 135. A swapped transfer puts 135 on the left and the check fails. Under the present tone test both sides expect one identical byte, so the same swap goes unnoticed.

The wrap deserves its own example. Time 16384 lands at ring position 0, and the ramp value there is 3840, which gives 2868 on the left in 16 bits. `CheckRing` reduces the time modulo `RING_FRAMES` only to find the position and hands the full time to the callable, so the ramp does not restart at the ring's end.

Raw frames get the same treatment inside the existing test. At frame 99 the values are 4950 and -4950, so an 8-bit ring must hold 147 and 108, and a floating-point ring about 0.15108 and -0.15105. The negative side matters because the shift rounds downwards: -4950 shifted right by 8 is -20, not -19. The 16-bit stereo expectation is still `f * 50` and its negative, the same as today.

The raw test also looks at frames 100 to 119, after the raw data has ended. There the painted sum is 0, which must come out as 0 in 16 bits, as 128 in 8 bits and as a very small positive float, because the formula adds 128 before scaling. Checking these frames in all the formats keeps the present check that nothing follows the raw frames and extends it to the other rings.

Mono needs care. Nothing in these checks says which side a mono ring takes, or whether it combines them, and I do not want to pin that down by guessing. In the mono formats both sides therefore get equal volumes, or equal raw samples, so the expected value is the same either way. Those cases still check the conversion and the one-sample stride for real sounds. The 32-bit integer ring must stay zero for sounds just as it does for the tone.

State carried between formats is the other concern. `Format` reopens the mixer, zeroes the ring, and resets the painted and sound times. The end of the raw data is a separate global, so the raw test sets `s_rawEnd` to 0 before feeding each format. The loop test clears the paint buffer and the channel record for each format. `CheckRing` goes through `Out16`, which multiplies by 256, but the largest sum these tests use is the tone's, about 5.12 million, and that product still fits an `int`.

An `ASSERT` inside `CheckRing` leaves only the helper, so a broken format reports its first wrong sample and the test goes on to the next format. This differs slightly from the tone test today, where the first mismatch ends the whole test, but no failure is hidden. The trace names the format, and the message gives the time and the side, which should be enough to tell a swap from a conversion error.

@@ -18,6 +18,17 @@
 // What one painted value becomes in a 16-bit output.
 int Out16(int value, int gain) { return std::clamp(((value * gain) >> 8) >> 8, -32768, 32767); }
 int ToneSum(int t) { return (int)(sin((double)t * 0.1) * 20000.0 * 256.0); }
+
+struct outputFormat_t {
+    int bits, channels, isFloat;
+};
+// The formats every kind of sound is played in.
+constexpr outputFormat_t OUTPUT_FORMATS[] = {{16, 2, 0}, {16, 1, 0}, {8, 2, 0}, {8, 1, 0},
+                                             {32, 2, 1}, {32, 1, 1}, {32, 2, 0}};
+std::string FormatName(const outputFormat_t &f) {
+    return std::to_string(f.bits) + " bits, " + std::to_string(f.channels) + " channels, float " +
+           std::to_string(f.isFloat);
+}
 
 class Mixer : public SoundTest {
   protected:
@@ -34,7 +45,7 @@
         sndCvars.muteWhenMinimized = Cvar_Get("s_muteWhenMinimized", "1", 0);
         appWindowActive = 1;
         appWindowHidden = 0;
-        Format(16, 2, 0);
+        Format({16, 2, 0});
         wavLayout_t ramp;
         for (int i = 0; i < 1000; i++)
             ramp.values.push_back(i * 10);
@@ -53,7 +64,8 @@
         audioState.readPosition.store(0);
         SoundTest::TearDown();
     }
-    void Format(int bits, int channels, int isFloat) {
+    void Format(const outputFormat_t &format) {
+        const auto [bits, channels, isFloat] = format;
         S_MixerClose();
         dma.samplebits = bits;
         dma.channels = channels;
@@ -82,6 +94,27 @@
         short v;
         memcpy(&v, ring.data() + (size_t)frame * 4 + 2, 2);
         return v;
+    }
+    // The ring holds, for these painted times, what its format makes of the
+    // paint sums sumAt(time, side); side 0 is the left one.
+    template <typename sumAt_t> void CheckRing(int start, int frames, sumAt_t sumAt) const {
+        for (int t = start; t < start + frames; t++) {
+            for (int side = 0; side < dma.channels; side++) {
+                const size_t at = (size_t)(t % RING_FRAMES) * (size_t)dma.channels + (size_t)side;
+                const int sum = sumAt(t, side), v16 = Out16(sum, 256);
+                if (dma.samplebits == 16) {
+                    ASSERT_EQ(((const short *)ring.data())[at], v16) << t << " side " << side;
+                } else if (dma.samplebits == 8) {
+                    ASSERT_EQ(ring[at], (unsigned char)((v16 >> 8) + 128)) << t << " side " << side;
+                } else if (dma.floatSamples) {
+                    const float expected = (float)(sum + 128) * (1.0f / 8388480.0f);
+                    ASSERT_FLOAT_EQ(((const float *)ring.data())[at], expected) << t << " side " << side;
+                } else {
+                    // 32-bit integer output writes nothing
+                    ASSERT_EQ(((const int *)ring.data())[at], 0) << t << " side " << side;
+                }
+            }
+        }
     }
     std::vector<unsigned char> ring;
     int rampHandle = 0;
@@ -210,7 +243,7 @@
     int at = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.hidden << c.active << c.muteMinimized << c.muteUnfocused);
-        Format(16, 2, 0);
+        Format({16, 2, 0});
         appWindowHidden = c.hidden;
         appWindowActive = c.active;
         Cvar_Store("s_muteWhenMinimized", c.muteMinimized ? "1" : "0", true);
@@ -244,33 +277,37 @@
 // -- output formats ---------------------------------------------------------------------------
 
 TEST_F(Mixer, TestToneInEveryOutputFormat) {
-    struct {
-        int bits, channels, isFloat;
-    } cases[] = {{16, 2, 0}, {16, 1, 0}, {8, 2, 0}, {8, 1, 0}, {32, 2, 1}, {32, 1, 1}, {32, 2, 0}};
     Cvar_Store("s_testsound", "1", true);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, float " << c.isFloat);
-        Format(c.bits, c.channels, c.isFloat);
+    for (const outputFormat_t &format : OUTPUT_FORMATS) {
+        SCOPED_TRACE(FormatName(format));
+        Format(format);
         const int start = RING_FRAMES - 1000; // the pass crosses the ring's end
         MixAt(start);
         EXPECT_EQ(snd.paintedTime, start + 4410);
-        for (int t = start; t < start + 4410; t++) {
-            const int pos = t % RING_FRAMES;
-            for (int ch = 0; ch < c.channels; ch++) {
-                const size_t at = (size_t)pos * (size_t)c.channels + (size_t)ch;
-                const int v16 = Out16(ToneSum(t), 256);
-                if (c.bits == 16) {
-                    ASSERT_EQ(((const short *)ring.data())[at], v16) << t;
-                } else if (c.bits == 8) {
-                    ASSERT_EQ(ring[at], (unsigned char)((v16 >> 8) + 128)) << t;
-                } else if (c.isFloat) {
-                    const float expected = (float)(ToneSum(t) + 128) * (1.0f / 8388480.0f);
-                    ASSERT_FLOAT_EQ(((const float *)ring.data())[at], expected) << t;
-                } else {
-                    ASSERT_EQ(((const int *)ring.data())[at], 0) << t; // 32-bit integer output writes nothing
-                }
-            }
-        }
+        CheckRing(start, 4410, [](int t, int) { return ToneSum(t); });
+    }
+}
+
+// The tone is the same on both sides; a loop with two volumes shows a swap.
+TEST_F(Mixer, LoopKeepsItsSidesApartInEveryOutputFormat) {
+    const int start = RING_FRAMES - 1000; // the pass crosses the ring's end
+    for (const outputFormat_t &format : OUTPUT_FORMATS) {
+        SCOPED_TRACE(FormatName(format));
+        Format(format);
+        // Both sides alike for a mono ring, whichever of them it takes.
+        const int volumes[] = {240, format.channels == 2 ? 60 : 240};
+        memset(sndMix.paint, 0, sizeof(sndMix.paint));
+        snd.loopChannelCount = 1;
+        soundChannel_t &ch = snd.loopChannels[0];
+        memset(&ch, 0, sizeof(ch));
+        ch.sfx = &snd.sfx[rampHandle];
+        ch.leftVolume = volumes[0];
+        ch.rightVolume = volumes[1];
+        snd.paintedTime = start;
+        S_PaintAndTransfer(start + 4096);
+        EXPECT_EQ(snd.paintedTime, start + 4096);
+        // 204 is s_volume 0.8 of 255.
+        CheckRing(start, 4096, [&](int t, int side) { return ((t % 1000) * 10 * 204 * volumes[side]) >> 8; });
     }
 }
 
@@ -374,16 +411,21 @@
 }
 
 TEST_F(Mixer, RawFramesArePaintedAtTheirTime) {
-    std::vector<short> frames(200);
-    for (int i = 0; i < 100; i++) {
-        frames[(size_t)i * 2] = (short)(i * 50);
-        frames[(size_t)i * 2 + 1] = (short)(-i * 50);
-    }
-    S_RawSamples(100, 22050, 2, 2, (const unsigned char *)frames.data(), 1.0f);
-    MixAt(0);
-    for (int f = 0; f < 120; f++) {
-        ASSERT_EQ(Left(f), f < 100 ? (f * 50 * 256) >> 8 : 0) << f;
-        ASSERT_EQ(Right(f), f < 100 ? (-f * 50 * 256) >> 8 : 0) << f;
+    for (const outputFormat_t &format : OUTPUT_FORMATS) {
+        SCOPED_TRACE(FormatName(format));
+        Format(format);
+        // Both sides alike for a mono ring, whichever of them it takes.
+        const int steps[] = {50, format.channels == 2 ? -50 : 50};
+        std::vector<short> frames(200);
+        for (int i = 0; i < 100; i++) {
+            frames[(size_t)i * 2] = (short)(i * steps[0]);
+            frames[(size_t)i * 2 + 1] = (short)(i * steps[1]);
+        }
+        s_rawEnd = 0;
+        S_RawSamples(100, 22050, 2, 2, (const unsigned char *)frames.data(), 1.0f);
+        MixAt(0);
+        // Silence follows the last raw frame.
+        CheckRing(0, 120, [&](int t, int side) { return t < 100 ? t * steps[side] * 256 : 0; });
     }
 }
 
